The analysis needs far more working memory than its results call for. The decay curve stores a double for each sample next to the curve itself. The octave-band decays repeat that for every band and build a second float array each time. The speech transmission index holds a full-size spectrum, a band buffer and a separate array of squared samples. At the longest response the index accepts, its buffers come to 640 MiB. Please reduce the temporary storage of these three calculations substantially. Every figure, validity flag and rating must come out as it does today.

The figures here are cheap to describe but expensive to hold in memory. maxStiCount lets computeSti take 2^24 samples, about 6 minutes at 48 kHz, so the temporary arrays matter as much as the arithmetic. I go through the three calculations that build large arrays and ask, for each array, whether anything needs it after a single pass.

In schroederDecayDb the extra array is tail. The backward loop puts the running energy into tail, one double per sample, and the forward loop divides each entry by total and converts it to dB. The array exists only because total is unknown until the backward loop has finished. For 2^24 samples, tail takes 128 MiB beside a result of 64 MiB, so the temporary is twice as large as the answer.

The simplest way to drop tail is to sum twice. A first backward loop gives total, and a second backward loop repeats the same sum and writes each dB value as it goes. The repeated sum really is the same one, because the product of two floats converted to double is exact and both loops add the products in the same order. At index 0 the running sum therefore equals total, and the first value stays exactly 0 dB, which the header promises.

The input {1, 1} shows this. Today tail becomes {2, 1}, total is 2, and the curve is 0 and about -3.01 dB. With two sums, the first loop gives a total of 2. The second loop reaches index 1 with a sum of 1, which gives 10 log10(0.5), about -3.01 dB, and then index 0 with a sum of 2, which gives 0 dB. Silence still takes the early exit: a total below 1e-30 fills the curve with zeros.

I put this into a helper, writeDecayCurve, which takes a source pointer and a destination pointer. The second loop reads a sample before it writes the value at the same index and never goes back to a higher index, so both pointers may refer to the same array. That property is what makes the helper useful to computeBandDecays as well.

computeBandDecays already reuses filtered across its bands, but it passes it to schroederDecayDb, which allocates both a curve and a tail for each band. With 2^24 samples that is 64 MiB for filtered, 128 MiB for tail and 64 MiB for the curve, 256 MiB at the peak. The filtered samples have no use once the curve exists, because both fits read only the curve. Writing the curve over filtered leaves 64 MiB in total and no allocation inside the loop for the curve.

One detail needs care there. Today a band whose samples overflow the float conversion makes schroederDecayDb return an empty curve, so both fits come back invalid while the band still appears in the result. If I call the helper directly, that check no longer happens by itself. I therefore call usableResponse on filtered first and leave t20 and t30 default-constructed when it fails. The band is still pushed, with zero times and false flags, as it is now.

computeSti is the heaviest user. It allocates spectrum with 2N floats, band with another 2N floats and energy with one double per sample. At the longest response N is 2^25, so spectrum and band take 256 MiB each and energy takes 128 MiB, which makes 640 MiB before anything the FFT itself may allocate.

The spectrum does not need its second half. The forward transform fills interleaved pairs for bins 0 to N/2, and the band loop copies only from those, so N + 2 floats are enough. The transform itself needs the full 2N floats to work in. I therefore run it in band, which has to be that size anyway for the inverse transforms, and copy the useful bins into a smaller spectrum. The upper bin hi is already clamped to N/2 where it is computed, which puts the end of the largest copy, 2 * hi + 2, exactly at N + 2.

The energy array is there because total is tested before the Goertzel loop starts. However, the division by total happens only after that loop, so both can be accumulated in one pass that squares each band sample once. With the envelope no longer stored, the two buffers take 256 MiB and 128 MiB, which is 384 MiB for the longest response. The price is that a band with total below 1e-20 now runs through the Goertzel filters before it is discarded. Silent bands are probably rare in a measured response, so I accept that.

I move the measurement into a small struct, ModulationBank. It computes the cosines and sines for the 14 modulation frequencies once, where the present code computes them again for each band. Its transmissionIndex returns std::optional<double>, since a silent band has to be skipped and must not count as 0. A value of 0 would pull the average down, because bandsCounted would then include it. The recurrence, the clamp of m to between 1e-6 and 1 and the ±15 dB limit on the apparent SNR keep their present form and order. A NaN from an overflowing transform still passes through into tiSum.

I also consider a stronger reduction for the index: an inverse transform at a lower rate for the low bands. That would shrink band too, but the envelope would then be sampled on a different grid, its end would no longer fall on the same sample, and the index would shift slightly. The acoustics panel uses this estimate, and the tests check ratings and values near 1. A change meant to save memory should leave those figures alone, so I keep the full-rate inverse transform.

Storing the Goertzel input as floats instead of doubles would be another way to shrink energy. It saves only half of that array and rounds the squares, so it is worse on both counts than not storing them. Likewise, keeping tail in float would change the decay curve slightly, because each running sum would be rounded before it is divided by total and converted to dB.

The existing tests should hold without change, since the interface and the figures stay the same. Useful additions would be a curve test with {1, 1} and with silence, and a check that each band's T20 and T30 match fits of an independently filtered signal. A response loud enough to overflow one band should keep its band entry with both flags false. For the index, a response with energy in only some bands should give the mean of those bands, which pins down the difference between a skipped band and a band that scores 0.

@@ -5,7 +5,8 @@
  * fits each band's curve twice, for T20 and T30. computeClarity splits the energy at 50 and 80 ms,
  * and computeSti band-limits the response in the frequency domain and measures the modulation of
  * its squared envelope with Goertzel filters. Each entry point rejects null, empty or non-finite
- * input and returns default results.
+ * input and returns default results. A response can run to minutes, so temporary storage is kept
+ * small: the band curves are built in place and the squared envelope is never stored.
  */
 #include "engine/DecayAnalysis.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -33,8 +35,96 @@
     return std::isfinite (sampleRate) && sampleRate > 0.0;
 }
 
-// Largest response the STI transform takes: 2^24 samples (about 6 minutes at 48 kHz).
+// Writes the Schroeder curve of the samples in dB to curve, which may be the same array. The energy
+// is summed backwards twice, first for the total and then for the values, so the partial sums need
+// no array of their own. The samples must be finite.
+void writeDecayCurve (const float* samples, int count, float* curve)
+{
+    double total = 0.0;
+    for (int t = count - 1; t >= 0; --t)
+        total += (double) samples[t] * (double) samples[t];
+    // Silence gives all zeros rather than dividing by zero.
+    if (total < 1e-30)
+    {
+        std::fill (curve, curve + count, 0.0f);
+        return;
+    }
+
+    // acc is the energy from t to the end; for example, samples {1, 1} give 2 and 1, which is 0 and
+    // -3.01 dB. It repeats the sum above, so the first value is exactly 0 dB.
+    double acc = 0.0;
+    for (int t = count - 1; t >= 0; --t)
+    {
+        // The sample is read before its place is written, which allows the curve to replace it.
+        acc += (double) samples[t] * (double) samples[t];
+        curve[t] = (float) (10.0 * std::log10 (acc / total + 1e-30));
+    }
+}
+
+// Largest response the STI transform takes: 2^24 samples (about 6 minutes at 48 kHz). The transform
+// length N is then 2^25, and the two buffers of computeSti take 384 MiB together.
 constexpr int maxStiCount = 1 << 24;
+
+// The modulation frequencies of the speech transmission index in Hz.
+constexpr double modulationHz[] = {0.63, 0.8, 1.0, 1.25, 1.6, 2.0, 2.5, 3.15, 4.0, 5.0, 6.25, 8.0, 10.0, 12.5};
+constexpr int numModulations = (int) std::size (modulationHz);
+
+// One Goertzel filter per modulation frequency. The factors depend only on the sample rate, so one
+// bank serves all the bands of a response.
+struct ModulationBank
+{
+    explicit ModulationBank (double sampleRate)
+    {
+        const double twoPi = 2.0 * juce::MathConstants<double>::pi;
+        for (int f = 0; f < numModulations; ++f)
+        {
+            const double w = twoPi * modulationHz[f] / sampleRate;
+            cosW[f] = std::cos (w);
+            sinW[f] = std::sin (w);
+            coeff[f] = 2.0 * cosW[f];
+        }
+    }
+
+    // The transmission index of one band signal, or nothing for a band with no energy.
+    std::optional<double> transmissionIndex (const float* signal, int count) const
+    {
+        // The squared envelope goes straight into the filters and the total, in one pass.
+        double s1[numModulations] = {}, s2[numModulations] = {};
+        double total = 0.0;
+        for (int t = 0; t < count; ++t)
+        {
+            const double e = (double) signal[t] * (double) signal[t];
+            total += e;
+            for (int f = 0; f < numModulations; ++f)
+            {
+                // Goertzel recurrence: s[n] = e[n] + 2cos(w) s[n-1] - s[n-2].
+                const double s = e + coeff[f] * s1[f] - s2[f];
+                s2[f] = s1[f];
+                s1[f] = s;
+            }
+        }
+        if (total < 1e-20)
+            return std::nullopt;
+
+        double snrSum = 0.0;
+        for (int f = 0; f < numModulations; ++f)
+        {
+            const double re = s1[f] - cosW[f] * s2[f];
+            const double im = sinW[f] * s2[f];
+            // The DFT magnitude at the modulation frequency divided by the total energy gives the
+            // modulation index m, clamped to 1e-6..1.
+            const double m = std::clamp (std::sqrt (re * re + im * im) / total, 1e-6, 1.0);
+            // The apparent SNR is 10 log10(m / (1 - m)), limited to ±15 dB; m = 0.5 gives 0 dB.
+            snrSum += std::clamp (10.0 * std::log10 (m / (1.0 - m + 1e-9)), -15.0, 15.0);
+        }
+        // The index is (mean SNR + 15) / 30, so a mean of 0 dB gives 0.5.
+        return std::clamp ((snrSum / numModulations + 15.0) / 30.0, 0.0, 1.0);
+    }
+
+    double coeff[numModulations];
+    double cosW[numModulations];
+    double sinW[numModulations];
+};
 } // namespace
 
 std::vector<float> schroederDecayDb (const float* ir, int count)
@@ -43,23 +133,7 @@
         return {};
 
     std::vector<float> result ((size_t) count, 0.0f);
-    std::vector<double> tail ((size_t) count);
-    // The total is the same backward sum that the curve uses, so the first value
-    // is exactly 0 dB.
-    double acc = 0.0;
-    // tail[t] holds the energy from t to the end; for example, ir {1, 1} gives tail {2, 1}, which
-    // is 0 and -3.01 dB.
-    for (int t = count - 1; t >= 0; --t)
-    {
-        acc += (double) ir[t] * (double) ir[t];
-        tail[(size_t) t] = acc;
-    }
-    const double total = acc;
-    // Silence returns all zeros rather than dividing by zero.
-    if (total < 1e-30)
-        return result;
-    for (size_t t = 0; t < result.size (); ++t)
-        result[t] = (float) (10.0 * std::log10 (tail[t] / total + 1e-30));
+    writeDecayCurve (ir, count, result.data ());
     return result;
 }
 
@@ -166,6 +240,7 @@
     if (count < 32 || maxCount <= 0 || !usableResponse (ir, count) || !usableRate (sampleRate))
         return bands;
 
+    // One buffer serves every band, first for the filtered samples and then for their curve.
     std::vector<float> filtered ((size_t) count);
     for (double fc : {63.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0})
     {
@@ -204,10 +279,16 @@
             filtered[(size_t) i] = (float) x;
         }
 
-        const auto curve = schroederDecayDb (filtered.data (), count);
-        // T20 fits -5 to -25 dB and T30 fits -5 to -35 dB on the same curve.
-        const auto t20 = fitDecayLine (curve, sampleRate, -5.0f, -25.0f, maxCount);
-        const auto t30 = fitDecayLine (curve, sampleRate, -5.0f, -35.0f, maxCount);
+        // A band that overflows float is still listed, but without valid fits.
+        DecayFit t20, t30;
+        if (usableResponse (filtered.data (), count))
+        {
+            // From here on filtered holds the decay curve in dB.
+            writeDecayCurve (filtered.data (), count, filtered.data ());
+            // T20 fits -5 to -25 dB and T30 fits -5 to -35 dB on the same curve.
+            t20 = fitDecayLine (filtered, sampleRate, -5.0f, -25.0f, maxCount);
+            t30 = fitDecayLine (filtered, sampleRate, -5.0f, -35.0f, maxCount);
+        }
         bands.push_back ({(float) fc, t20.decayMs, t30.decayMs, t20.valid, t30.valid});
     }
     return bands;
@@ -233,16 +314,16 @@
     const double B = sampleRate / N;
 
     juce::dsp::FFT fft (order);
-    std::vector<float> spectrum ((size_t) N * 2, 0.0f);
-    std::copy (ir, ir + count, spectrum.begin ());
+    // The transforms work in place on 2N floats, so the forward one borrows the band buffer.
+    std::vector<float> band ((size_t) N * 2, 0.0f);
+    std::copy (ir, ir + count, band.begin ());
     // With the second argument true, the forward transform fills interleaved real/imaginary pairs
     // for bins 0..N/2, which the band copy below indexes as 2k and 2k+1.
-    fft.performRealOnlyForwardTransform (spectrum.data (), true);
-
-    std::vector<float> band ((size_t) N * 2);
-    std::vector<double> energy ((size_t) count);
-    const double modulation[] = {0.63, 0.8, 1.0, 1.25, 1.6, 2.0, 2.5, 3.15, 4.0, 5.0, 6.25, 8.0, 10.0, 12.5};
-    const double twoPi = 2.0 * juce::MathConstants<double>::pi;
+    fft.performRealOnlyForwardTransform (band.data (), true);
+    // Only those N/2 + 1 pairs are kept for the bands.
+    const std::vector<float> spectrum (band.begin (), band.begin () + N + 2);
+
+    const ModulationBank modulations (sampleRate);
     const double root2 = 1.4142135623730951;
 
     double tiSum = 0.0;
@@ -263,49 +344,12 @@
         std::copy (spectrum.begin () + 2 * lo, spectrum.begin () + 2 * hi + 2, band.begin () + 2 * lo);
         fft.performRealOnlyInverseTransform (band.data ());
 
-        double total = 0.0;
-        for (int t = 0; t < count; ++t)
-        {
-            // Only the first count samples of the band signal are squared into the energy
-            // envelope.
-            energy[(size_t) t] = (double) band[(size_t) t] * (double) band[(size_t) t];
-            total += energy[(size_t) t];
-        }
+        // Only the first count samples of the band signal are measured; the rest is padding.
+        const auto index = modulations.transmissionIndex (band.data (), count);
         // A band with no energy is skipped and does not count towards the average.
-        if (total < 1e-20)
+        if (!index)
             continue;
-
-        // Goertzel at all 14 modulation frequencies in one pass over the envelope.
-        constexpr int numF = (int) std::size (modulation);
-        double coeff[numF], s1[numF] = {}, s2[numF] = {};
-        for (int f = 0; f < numF; ++f)
-            coeff[f] = 2.0 * std::cos (twoPi * modulation[f] / sampleRate);
-        for (int t = 0; t < count; ++t)
-        {
-            const double e = energy[(size_t) t];
-            for (int f = 0; f < numF; ++f)
-            {
-                // Goertzel recurrence: s[n] = e[n] + 2cos(w) s[n-1] - s[n-2].
-                const double s = e + coeff[f] * s1[f] - s2[f];
-                s2[f] = s1[f];
-                s1[f] = s;
-            }
-        }
-
-        double snrSum = 0.0;
-        for (int f = 0; f < numF; ++f)
-        {
-            const double w = twoPi * modulation[f] / sampleRate;
-            const double re = s1[f] - std::cos (w) * s2[f];
-            const double im = std::sin (w) * s2[f];
-            // The DFT magnitude at the modulation frequency divided by the total energy gives the
-            // modulation index m, clamped to 1e-6..1.
-            const double m = std::clamp (std::sqrt (re * re + im * im) / total, 1e-6, 1.0);
-            // The apparent SNR is 10 log10(m / (1 - m)), limited to ±15 dB; m = 0.5 gives 0 dB.
-            snrSum += std::clamp (10.0 * std::log10 (m / (1.0 - m + 1e-9)), -15.0, 15.0);
-        }
-        // The band's transmission index is (mean SNR + 15) / 30, so a mean of 0 dB gives 0.5.
-        tiSum += std::clamp ((snrSum / 14.0 + 15.0) / 30.0, 0.0, 1.0);
+        tiSum += *index;
         ++bandsCounted;
     }
 
